The table-driven tests of the SMBus operations cover PEC only for calls that succeed. The refusal of a short length and the failed transactions always run with PEC off, even the rows named after a PEC mismatch. A clean-up that left AppendPec set after a failed call would therefore pass. Please have the table's success, short-length and failure checks hold both with and without PEC for the operations that accept it; the quick operations stay without PEC. Successful calls should also be checked at the exact length without PEC. No existing check may be lost.

The table tests loop over kOperationCases and state the full register sequence for each row. The success test, the short-length test and the failure test all pass FALSE as the PEC argument of Run. Only one further table test, PecSetsAppendPecForTheStartAndCleanUpClearsIt, passes TRUE, and it scripts HostStatus as 0x00 and then 0x02, which is a successful completion. So PEC is exercised on one path through the engine and on no other in these table tests.

That is weakest in the failure test. Its failures array has a row called "PEC mismatch, still busy", with completion 0x05 and auxStatus 0x01, which expects EFI_CRC_ERROR. A PEC mismatch is the failure a consumer expects when it has asked for PEC, yet the row runs only on calls that did not ask for it. The status is checked, but in a situation that is not the natural one.

The second gap is the clean-up. StartOf takes the value written to AuxControl as an optional argument that defaults to 0x00, and CleanUp writes AuxControl with 0x00 by default. With PEC off, the start and the clean-up write the same value. A test that only sees 0x00 both times cannot tell whether the clean-up clears AppendPec or merely repeats what the start wrote.

Take the "PEC mismatch, still busy" row on an operation that moves data. Today the expected sequence has 0x00 going to AuxControl at the start and 0x00 again in the clean-up, with the kill between them. If the engine wrote its start value back after a failure, the test would still pass. With PEC on, the start writes 0x01 and the clean-up must write 0x00, so the same mistake produces 0x01 in the wrong place and the comparison fails.

The short-length refusal deserves the same treatment. The test expects the ready check followed directly by the clean-up, with length set to c.needed and the buffer unchanged. With PEC requested the expectation is identical, because a call that never starts the controller has no reason to set AppendPec. An engine that prepared AuxControl before applying the length rule would show an additional write, and only a PEC call can show it with the value 0x01.

I could copy each of the three tests and change FALSE to TRUE, but then each expected sequence would stand twice and the copies could drift apart. I could also turn the fixture into a value-parameterized suite with PEC as the parameter. That would split each test in two, and the PEC half would still have to skip the quick operations in each test. The tests here are already plain loops over tables, so extending what they loop over fits better.

I therefore want one list of runs built from the table. OperationRun holds a reference to the row, the PEC argument, the value the start writes to AuxControl and a name for the trace. OperationRuns returns each row once without PEC and once more with PEC, unless the row is EfiSmbusQuickRead or EfiSmbusQuickWrite. The decision about which rows accept PEC then stands in one place. At present the PEC test makes it with its own skip.

The quick operations must stay out of the PEC runs, because the module's interface refuses PEC for them with EFI_UNSUPPORTED. A successful start cannot be expected there. The refusal has its own test, QuickOperationsRefusePecAfterTheReadyCheck, and I name it in the comment so that a reader who wonders about the omission knows where to look.

Once the success test runs with PEC, the separate PEC test has nothing of its own left, provided one detail is kept. It passes length equal to c.needed, while the success test passes 6. So the success test has to try both lengths. This also closes a small gap in the other direction, because the success test without PEC never uses the exact length today.

For a row whose needed is 2, the present tests make two successful calls: PEC off with length 6, and PEC on with length 2. The new loop makes four, which are lengths 2 and 6 with PEC off and the same two lengths with PEC on. In each of them length must end as 2. The PEC calls also gain checks that the old PEC test lacks, namely the reported length, the first two buffer bytes and the four bytes behind them.

For a quick operation needed is 0, so its two lengths are 0 and 6. The present expectation writes 6u for the case where the operation reports no size, which would be wrong for a length of 0. The expected value therefore becomes the length that was passed in, which states the real rule: a quick operation leaves length alone. Passing 0 is safe, since the interface lets these operations go without a length altogether.

In the failure test the loop over failures stays as it is. Only the source of the rows, the PEC argument and the AuxControl value at the start change. The expected statuses do not depend on PEC: the interface ties EFI_CRC_ERROR to a device error that comes with a PEC mismatch, and the mismatch comes from the scripted AuxStatus. The final CleanUp() keeps its default of 0x00, which is exactly the point to pin down.

AuxControl's expected start value is the literal 0x01, as it is in the present PEC test, and I do not take it from the AppendPec constant. If the constant were wrong, an expectation built from it would follow the error. The trace text names the operation and the PEC setting, and the success test adds the length, so a failing run can be identified without counting iterations.

The OperationRun entries refer to rows of kOperationCases, which has static storage, so the references outlive the list. The list is a std::vector, and since this file now names that type itself, it should include the vector header directly. Nothing outside the test changes. The engine probably already behaves as these runs expect, because its interface describes the clean-up as common to calls that fail, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/unit/TransactionFixture.h"
 
@@ -116,6 +117,27 @@
      {0x5A, 0xA5}},
 };
 
+// A call of one row of the table, with or without PEC.
+struct OperationRun {
+  const OperationCase& c;
+  BOOLEAN pec;
+  uint8_t aux;  // AuxControl for the start: AppendPec or 0
+  std::string name;
+};
+
+// Every row without PEC, and with PEC too for every row but the quick
+// operations, which refuse it (QuickOperationsRefusePecAfterTheReadyCheck).
+std::vector<OperationRun> OperationRuns() {
+  std::vector<OperationRun> runs;
+  for (const auto& c : kOperationCases) {
+    runs.push_back({c, FALSE, 0x00, std::string(c.name) + " without PEC"});
+    if (c.operation != EfiSmbusQuickRead && c.operation != EfiSmbusQuickWrite) {
+      runs.push_back({c, TRUE, 0x01, std::string(c.name) + " with PEC"});
+    }
+  }
+  return runs;
+}
+
 class OperationTable : public Operations {
  protected:
   void ScriptData() {
@@ -125,38 +147,43 @@
   static constexpr std::array<uint8_t, 6> kFresh = {0x11, 0x22, 0xE2, 0xE3, 0xE4, 0xE5};
 };
 
+// PEC sets AppendPec in AuxControl for the start; the clean-up clears it.
 TEST_F(OperationTable, SuccessSetsUpStartsAndReadsResults) {
-  for (const auto& c : kOperationCases) {
-    SCOPED_TRACE(c.name);
-    NextCase();
-    StatusReads({0x00, 0x02});
-    ScriptData();
-    auto buffer = kFresh;
-    UINTN length = 6;  // room to spare: the set-up reports the size moved
-    EXPECT_EQ(EFI_SUCCESS, Run(c.operation, FALSE, &length, buffer.data()));
-    EXPECT_EQ(c.needed != 0 ? c.needed : 6u, length);
-    EXPECT_EQ(c.after[0], buffer[0]);
-    EXPECT_EQ(c.after[1], buffer[1]);
-    EXPECT_EQ((std::array<uint8_t, 4>{0xE2, 0xE3, 0xE4, 0xE5}),
-              (std::array<uint8_t, 4>{buffer[2], buffer[3], buffer[4], buffer[5]}));
-    EXPECT_TRUE(Saw(ReadyCheck() + c.setUp + StartOf(c.address, c.command, c.protocol) + WaitSees(0x02) + c.results +
-                    CleanUp()));
+  for (const auto& [c, pec, aux, name] : OperationRuns()) {
+    // The exact length, then room to spare: the set-up reports the size moved.
+    for (UINTN room : {c.needed, UINTN{6}}) {
+      SCOPED_TRACE(name + ", length " + std::to_string(room));
+      NextCase();
+      StatusReads({0x00, 0x02});
+      ScriptData();
+      auto buffer = kFresh;
+      UINTN length = room;
+      EXPECT_EQ(EFI_SUCCESS, Run(c.operation, pec, &length, buffer.data()));
+      EXPECT_EQ(c.needed != 0 ? c.needed : room, length);
+      EXPECT_EQ(c.after[0], buffer[0]);
+      EXPECT_EQ(c.after[1], buffer[1]);
+      EXPECT_EQ((std::array<uint8_t, 4>{0xE2, 0xE3, 0xE4, 0xE5}),
+                (std::array<uint8_t, 4>{buffer[2], buffer[3], buffer[4], buffer[5]}));
+      EXPECT_TRUE(Saw(ReadyCheck() + c.setUp + StartOf(c.address, c.command, c.protocol, aux) + WaitSees(0x02) +
+                      c.results + CleanUp(0x00)));
+    }
   }
 }
 
 // The length rule comes before the buffer is read: a short buffer writes no
 // data register and never starts the controller, yet reports the size needed.
 TEST_F(OperationTable, ShortLengthRefusesBeforeTouchingBufferOrDataRegisters) {
-  for (const auto& c : kOperationCases) {
+  for (const auto& [c, pec, aux, name] : OperationRuns()) {
     if (c.needed == 0) {
       continue;
     }
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(name);
     NextCase();
     StatusReads({0x00});
     auto buffer = kFresh;
     UINTN length = c.needed - 1;
-    EXPECT_EQ(EFI_BUFFER_TOO_SMALL, Run(c.operation, FALSE, &length, buffer.data()));
+    // Nothing starts, so AppendPec is never set, whatever the call asks for.
+    EXPECT_EQ(EFI_BUFFER_TOO_SMALL, Run(c.operation, pec, &length, buffer.data()));
     EXPECT_EQ(c.needed, length);
     EXPECT_EQ(kFresh, buffer);
     EXPECT_TRUE(Saw(ReadyCheck() + CleanUp()));
@@ -182,9 +209,9 @@
       {"PEC mismatch, still busy", 0x05, 0x01, EFI_CRC_ERROR},
       {"timeout", 0x01, 0x00, EFI_TIMEOUT},
   };
-  for (const auto& c : kOperationCases) {
+  for (const auto& [c, pec, aux, name] : OperationRuns()) {
     for (const auto& f : failures) {
-      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      SCOPED_TRACE(name + ", " + f.name);
       NextCase();
       const bool busy = (f.completion & HostBusy) != 0;
       if (f.completion == 0x01) {
@@ -195,7 +222,7 @@
       }
       auto buffer = kFresh;
       UINTN length = 6;
-      EXPECT_EQ(f.expected, Run(c.operation, FALSE, &length, buffer.data()));
+      EXPECT_EQ(f.expected, Run(c.operation, pec, &length, buffer.data()));
       EXPECT_EQ(c.needed != 0 ? c.needed : 6u, length);
       EXPECT_EQ(kFresh, buffer);
       Sequence completion =
@@ -203,7 +230,9 @@
       if (busy) {
         completion += KillSees();
       }
-      EXPECT_TRUE(Saw(ReadyCheck() + c.setUp + StartOf(c.address, c.command, c.protocol) + completion + CleanUp()));
+      // The clean-up clears AppendPec after a failure as after a success.
+      EXPECT_TRUE(Saw(ReadyCheck() + c.setUp + StartOf(c.address, c.command, c.protocol, aux) + completion +
+                      CleanUp(0x00)));
     }
   }
   EXPECT_EQ(0, ResetCount());
@@ -259,24 +288,6 @@
     EXPECT_EQ(EFI_UNSUPPORTED, Run(operation, TRUE, &length, nullptr));
     EXPECT_EQ(9u, length);
     EXPECT_TRUE(Saw(ReadyCheck() + CleanUp(0x00)));
-  }
-}
-
-// PEC sets AppendPec in AuxControl for the start; the clean-up clears it.
-TEST_F(OperationTable, PecSetsAppendPecForTheStartAndCleanUpClearsIt) {
-  for (const auto& c : kOperationCases) {
-    if (c.operation == EfiSmbusQuickRead || c.operation == EfiSmbusQuickWrite) {
-      continue;
-    }
-    SCOPED_TRACE(c.name);
-    NextCase();
-    StatusReads({0x00, 0x02});
-    ScriptData();
-    auto buffer = kFresh;
-    UINTN length = c.needed;
-    EXPECT_EQ(EFI_SUCCESS, Run(c.operation, TRUE, &length, buffer.data()));
-    EXPECT_TRUE(Saw(ReadyCheck() + c.setUp + StartOf(c.address, c.command, c.protocol, 0x01) + WaitSees(0x02) +
-                    c.results + CleanUp(0x00)));
   }
 }
 
